Indexing a music folder repeatedly is only fast if files that the IndexCache already knows are not read again. The MusicFolder tests always index through an empty cache, so losing that saving would go unnoticed. Cover it: an unchanged scan must be answered from the cache, for audio and for non-audio files, and files whose size has changed must be read afresh.

The expensive part of building a library is opening files and parsing their tags, and the IndexCache exists to avoid that on later passes. Index promises to read the files that the cache does not know, and the cache identifies a file by its path and its FileMark, which holds the modification time and the size. The fixture's Read constructs an IndexCache called nothing on each call, so every Read starts with no known files. That isolates the tests, but a Read can never show whether a second pass is cheap.

I want a check that does not depend on a clock, because timing assertions are unreliable on busy machines. Counting opens with inotify, as the neighbouring test does for writes, would also catch opens that the scan itself may make, and those are not the cost in question. Swapping file contents is more direct. If the result still describes the old contents, Index did not use the new ones.

The test starts with a sample in song.ogg and the text "no music" in text.ogg. It scans once, indexes through one cache, then copies the sample over text.ogg and writes the text into song.ogg. Passing the first scan again presents the old marks, so both files count as known and the result should be one track whose file is song.ogg. If Index read song.ogg again, that track would vanish. If it read text.ogg again, a second track would appear, so the remembered verdict that a file is not audio is covered too. With the present Read, the same swapped folder can only give text.ogg, because its cache is always empty.

The opposite mistake, a cache that never notices changes, would be fast and wrong. A fresh scan after the swap therefore goes through the same cache. The text is 8 bytes long and the audio sample is far larger, so both sizes differ from the known marks even if the modification times happened to be equal. The result should then be one track whose file is text.ogg. I reuse the old scan for the first half instead of restoring timestamps on disk, since that leaves no doubt about which marks Index receives. I leave the warnings for remembered non-audio files unasserted, because how often they repeat is a separate matter from reading.

The fixture needs a small rearrangement. The warning callback is local to Read, and the scan is built inside the call to Index, so a test can neither keep a scan nor share a cache. I make the callback a member and move CheckedFolder and ScanFolder into a helper that returns the scan. Read keeps its fresh cache, its root check and its warnings in the same vector, so the tests that use it get the same results. The program's own speed does not change; what improves is that a lost saving now fails a test.

@@ -81,17 +81,22 @@
 
     Library Read(const fs::path& path)
     {
+        // A new cache per Read, so no result carries over between Reads.
+        ipodsim::IndexCache nothing({}, warn);
+        return Index(Scan(path), nothing, {warn, {}, nullptr});
+    }
+
+    ipodsim::FolderScan Scan(const fs::path& path) const
+    {
         // CheckedFolder throws for a missing path or a non-folder, and returns the root that the
         // scan uses.
         const std::string root = ipodsim::CheckedFolder(path.string());
-        const ipodsim::Warn warn = [this](const std::string& line) { warnings.push_back(line); };
-        // A new cache per Read, so no result carries over between Reads.
-        ipodsim::IndexCache nothing({}, warn);
-        return Index(ScanFolder(root, ipodsim::Depth::Everything, root, warn), nothing, {warn, {}, nullptr});
+        return ipodsim::ScanFolder(root, ipodsim::Depth::Everything, root, warn);
     }
 
     TemporaryFolder folder;
     std::vector<std::string> warnings;
+    const ipodsim::Warn warn = [this](const std::string& line) { warnings.push_back(line); };
 };
 
 // The length is given explicitly because the literal contains NUL bytes, which would otherwise end
@@ -495,6 +500,28 @@
     close(watch);
 }
 
+TEST_F(MusicFolder, ReadsOnlyFilesThatTheCacheDoesNotKnow)
+{
+    const fs::path song = CopySample("song.ogg");
+    const fs::path text = folder.path / "text.ogg";
+    Write("text.ogg", "no music");
+    const ipodsim::FolderScan before = Scan(folder.path);
+    ipodsim::IndexCache cache({}, warn);
+    ASSERT_EQ(Index(before, cache, {warn, {}, nullptr}).tracks.size(), 1U);
+
+    // Music and text change places. The first scan still has the old marks, so both files count as
+    // known and the swap must go unnoticed. A new scan has other sizes, so both are read again.
+    fs::copy_file(song, text, fs::copy_options::overwrite_existing);
+    Write("song.ogg", "no music");
+    const Library known = Index(before, cache, {warn, {}, nullptr});
+    const Library changed = Index(Scan(folder.path), cache, {warn, {}, nullptr});
+
+    ASSERT_EQ(known.tracks.size(), 1U);
+    EXPECT_EQ(known.tracks[0]->file, song.string());
+    ASSERT_EQ(changed.tracks.size(), 1U);
+    EXPECT_EQ(changed.tracks[0]->file, text.string());
+}
+
 TEST_F(MusicFolder, KeepsTheOrderOfPlaylists)
 {
     CopySample("a/one.ogg");
